The ExObj tests check thoroughly how enumeration values are written as names, but say little about reading those names back. One plain lookup and one bracketed set are all that is read. A name that resolved to the wrong ordinal, or an unknown name accepted in silence, could go unnoticed. Please have the tests cover reading for each enumeration in the table, including the absence of names just outside its range. They should also cover lookup in another case, the looser set spellings, names belonging to a different enumeration, and refusal of unknown set elements. No existing check should be lost.

The table loop compares the type name, the member count and the name at `C.Count - 1` for each row. None of the three goes in the reading direction, from text to ordinal. Just after the loop, `GetEnumValue<TEditorType>("edNone")` looks up one name of one enumeration. The set test reads one text, which `SetToString` has just produced. These values stream by name, so reading matters as much as writing.

The gap is therefore in what the tests demand, and I do not claim that the conversion code is wrong. If a lookup gave the wrong ordinal for some name in the middle of an enumeration, the count would still match, the last name would still match, and `edNone` would still be found. A saved value would then come back as a different member while these checks stayed green.

The loop already holds a `TEnumTypeInfo` reference for every row, so the broad check belongs there. `GetEnumValue`, `OrdinalsToSetString` and `SetStringToOrdinals` all accept that reference directly and need no enumeration type. One function, `ExpectNamesReadBack`, can therefore serve every row. Listing each member name by hand in the test would duplicate the declarations and give a maintainer a second list to keep in step. A template would need the static type of each row, which the table does not carry.

For each ordinal the helper takes the name and looks it up again, expecting the same ordinal. It then writes all the ordinals as one set text, with and without brackets, and expects the identical vector back. The set form adds something the single lookups lack, because it also exercises splitting at commas for every name. The ordinals are collected in ascending order and `OrdinalsToSetString` writes them in that order, so comparing vectors is safe here. This comparison is why the test needs `<vector>`.

The round trip has a limit that I should keep in mind. The name table is built from the same list as the enumerators, so two members swapped in a declaration would still read back consistently. The static assertions on ordinals guard against part of that, and they stay. What the round trip does catch is a lookup or split that goes wrong, and also two names that differ only in case. Since lookup ignores case, the later one of such a pair would probably resolve to the earlier.

The edges of the range are cheap to pin in the same place. `GetEnumName` is documented to return an empty string outside the enumeration, so the helper asks for ordinal -1 and for `Info.Count()`. For `THoverRowCell`, whose last member `hcSelected` has ordinal 2, that means -1 and 3 both give an empty `String`. I compare with `String()` in the same `EXPECT_EQ` style as the rest.

Lookup in another case deserves literal examples instead of a derived upper-case string, because the expected result is then readable on the page. `GetEnumValue<TColumnCalcType>("acstddev")` has to give `acSTDDEV`, which a static assertion fixes at 9. The present checks never ask for that spelling. With the new test, a change to exact-case matching would return -1 and fail. An editor type in capitals covers the opposite direction.

The most realistic confusion in this header is between enumerations that share a prefix. `TGridSelectionStyle` and `TSortStyle` both use `ss`, while `TGridFixedCellEdit` and `TGridFixedCellEditor` both use `fce`. Looking up `ssAutomatic` as a `TGridSelectionStyle` must give -1, since the name belongs to the sort styles, and the same holds for the other three combinations. These are better negative cases than invented words, because a mix-up of name tables would actually trip them.

For sets, the reader accepts more than the writer produces: brackets are optional, and blanks may surround the names. The present test reads only `[hcNormal,hcSelected]`. I add the bare form, which `SetToString(Cells, false)` also has to produce, then a bracketed form with blanks, and `hcSelected, hcNormal` in reverse order. Each must give the set equal to `Cells`. I compare sets there and not ordinals, because the order of the ordinals read from a reversed text is not something I want to fix. I also leave out `[]`, since the header's description does not say how an empty element list reads.

An unknown element must raise `EPropertyConvertError` instead of being skipped. With `[hcNormal,hcUnknown]`, a reader that dropped the second name would return a set holding `hcNormal` alone, and a saved setting would shrink without notice. I check this text, and also `[dfText,hcFixed]`, where the second name is valid but belongs to a different enumeration. I test the exception type and leave its text alone, because how the message is exposed on the exception class would still have to be checked.

The existing expectations all remain as they are, and the helper runs under the `SCOPED_TRACE` of the row, so a failure names both the enumeration and the ordinal. The opening comment of the file summarises what is checked, so it has to mention reading names back and refusing unknown ones. Only test code is affected, so nothing changes for users of the enumerations.

@@ -1,19 +1,42 @@
 /*
  * Pins down the enumerations of ExObj. The static_asserts fix the ordinals stored files rely on,
- * and a table checks each enumeration's registered type name, member count and last name. It also
- * checks name and value conversion, set streaming, and the argument order of the cell event types.
+ * and a table checks each enumeration's registered type name, member count and last name, and that
+ * its names read back to their ordinals. It also checks name and value conversion, the writing and
+ * reading of sets, the refusal of unknown names, and the argument order of the cell event types.
  */
 #include "grid/base/ExObj.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 // Ordinals that stored files and later units rely on.
 static_assert(edNormal == 0 && edComboEdit == 2 && edComboList == 3 && edDataCheckBox == 10);
 static_assert(edNone == 27 && edDateTimeEdit == 28 && edMaskEditBtn == 42);
 static_assert(ssAlphaNumericNoCase == 19 && acSTDDEV == 9 && ssOffice2007 == 3);
 static_assert(hcNormal == 0 && hcSelected == 2);
+
+namespace {
+
+// Checks that the names of one enumeration can be read again, each alone and all of them as one
+// set. Values stream by name, so a name that read as another ordinal would change a stored value.
+void ExpectNamesReadBack(const TEnumTypeInfo& Info)
+{
+    std::vector<Integer> Ordinals;
+    for (Integer Ord = 0; Ord < Info.Count(); ++Ord) {
+        SCOPED_TRACE(Ord);
+        EXPECT_EQ(GetEnumValue(Info, GetEnumName(Info, Ord)), Ord);
+        Ordinals.push_back(Ord);
+    }
+    EXPECT_EQ(SetStringToOrdinals(Info, OrdinalsToSetString(Info, Ordinals, true)), Ordinals);
+    EXPECT_EQ(SetStringToOrdinals(Info, OrdinalsToSetString(Info, Ordinals, false)), Ordinals);
+    // The ordinals just outside the enumeration have no name.
+    EXPECT_EQ(GetEnumName(Info, -1), String());
+    EXPECT_EQ(GetEnumName(Info, Info.Count()), String());
+}
+
+} // namespace
 
 TEST(ExObj, EveryEnumerationHasItsWholeNameTableInDeclarationOrder)
 {
@@ -53,6 +76,7 @@
         EXPECT_EQ(C.Info.TypeName(), C.TypeName);
         EXPECT_EQ(C.Info.Count(), C.Count);
         EXPECT_EQ(GetEnumName(C.Info, C.Count - 1), C.Last);
+        ExpectNamesReadBack(C.Info);
     }
     EXPECT_EQ(GetEnumName(edDataCheckBox), "edDataCheckBox");
     EXPECT_EQ(GetEnumValue<TEditorType>("edNone"), edNone);
@@ -70,9 +94,35 @@
     const String Text = SetToString(Cells);
     EXPECT_EQ(Text, "[hcNormal,hcSelected]");
     EXPECT_EQ(StringToSet<THoverRowCells>(Text), Cells);
+    // The brackets are optional, and the names may have blanks around them and come in any order.
+    EXPECT_EQ(SetToString(Cells, false), "hcNormal,hcSelected");
+    for (const char* Loose : {"hcNormal,hcSelected", "[ hcNormal , hcSelected ]", "hcSelected, hcNormal"}) {
+        SCOPED_TRACE(Loose);
+        EXPECT_EQ(StringToSet<THoverRowCells>(Loose), Cells);
+    }
     // Members are written in declaration order, not initialiser order, so dfText comes before
     // dfGridCells.
     EXPECT_EQ(SetToString(TDropFormats{dfGridCells, dfText}), "[dfText,dfGridCells]");
+}
+
+TEST(ExObj, NamesAreFoundInAnyCaseButOnlyInTheirOwnEnumeration)
+{
+    EXPECT_EQ(GetEnumValue<TEditorType>("EDDATETIMEEDIT"), edDateTimeEdit);
+    EXPECT_EQ(GetEnumValue<TColumnCalcType>("acstddev"), acSTDDEV);
+    // The selection and sort styles share the prefix ss, the two fixed cell enumerations share
+    // fce. A name of one is unknown to the other.
+    EXPECT_EQ(GetEnumValue<TGridSelectionStyle>("ssAutomatic"), -1);
+    EXPECT_EQ(GetEnumValue<TSortStyle>("ssDefault"), -1);
+    EXPECT_EQ(GetEnumValue<TGridFixedCellEdit>("fceEdit"), -1);
+    EXPECT_EQ(GetEnumValue<TGridFixedCellEditor>("fceNone"), -1);
+}
+
+TEST(ExObj, SetTextWithAnUnknownNameIsRefused)
+{
+    // The known name beside it does not save the text: no part of the set is returned.
+    EXPECT_THROW(StringToSet<THoverRowCells>("[hcNormal,hcUnknown]"), EPropertyConvertError);
+    // A name of another enumeration is unknown as well.
+    EXPECT_THROW(StringToSet<TDropFormats>("[dfText,hcFixed]"), EPropertyConvertError);
 }
 
 TEST(ExObj, CellEventsPassTheRowOrTheColumnFirstAsTheirKindSays)
